The terrain tool tests only ever go backwards. They undo a moved, deleted, split, painted or raised outline point, or a typed altitude, and stop there, so a redo that loses or alters the change would go unnoticed. The edge painting test also looks at the outline only after all three undos, so it cannot tell which edge each step took back. Please have these tests check that redo brings the change back exactly and that painting is undone edge by edge. Please also cover a run of changes made with different tools, walked back and forward in order.

The tests for moving, deleting, splitting and raising a point all finish with expectOneUndoStepBackTo. That fixture helper requires exactly one more undo record than before, calls undoLast, and compares the terrain's drawn and physics outlines with the outline from before the change. After that nothing happens, so the step is followed in one direction only.

The editor offers the other direction as well. Editor::redoLast is the counterpart of undoLast, moves one step forward and returns false when its list is empty. A terrain change exercises it in a way that undo does not: undo restores the plain starting square, while redo has to restore the edited outline, with a moved coordinate, another number of points, another edge image or a height other than 0.

So a redo that dropped the height of a point, or restored the physics outline in an older form than the drawn one, would pass today. The person using the editor would notice it only after pressing Ctrl+Y. These tests already build the edited outlines, so they are the cheapest place to pin this down.

The edge painting test has a second weakness. It calls undoLast three times in a loop and compares the outline with before only afterwards. If the first undo took off all three images and the other two did nothing visible, the test would still pass, although its name promises one undo step for each edge.

For the four single changes I want one shared check instead of four copies of the same calls. expectOneStepBackAndForward records the current outlines, runs the existing expectOneUndoStepBackTo, calls redoLast and compares the result with the recorded outlines. It then requires that a second redoLast returns false, undoes the redone step, and redoes it once more. The extra round matters because the undo record that the redo leaves behind is a new one and could itself be wrong.

I could put the redo into expectOneUndoStepBackTo, since every caller here wants it. That helper belongs to the shared fixture, though, and its name and comment describe a step back only. Building on it in this test class keeps its meaning and all of its checks, and the new name tells the reader that the terrain ends in its changed state.

The actor pointer needs care. The painting test looks the actor up by id after its undos, because a pointer should not be trusted across them. The new helpers do the same: outlinesOf and expectOutlines both take an id and ask the world each time. If the slot is empty, outlinesOf reports a failure and returns empty outlines, so the test does not crash.

I record the drawn and the physics outline separately in Outlines rather than assume that they are equal after each tool. The move test states that equality itself, but the others do not all do so. Comparing each copy with its own earlier value asks only that redo restores what was there, which is the property I am after.

For painting, take the sweep over edges 0, 1 and 2. At present the only outline checked after the undos is the final one, where every edge has its old image again. With the new loop, the first undo must leave moss.png on edges 0 and 1 and the old image on edge 2. The second must leave it on edge 0 alone, and the third on no edge. The three redos then put it back on one, two and three edges, and a fourth redoLast must return false.

That per-edge comparison stops before the last entry of the outline, which repeats the first point. I am not sure whether painting edge 0 also writes its image there, and the loop should not decide that. The entry is still covered: after the three undos the whole outline must equal before, and after the three redos both outlines must equal the ones recorded in painted.

The altitude row gives the simplest example. After 100 and -20.5 are typed, one undo gives 100.0, and the test ends there. Under the new lines redoLast must give -20.5 and another undoLast must give 100.0 again. I use only these two values because both are represented exactly in binary floating point, so the check does not depend on the precision in which a snapshot keeps the altitude.

Single steps cannot show whether the history keeps its order when the tools are mixed, so I add one longer test. It moves point 2, splits edge 0 at its middle, paints the edge at x = -2 and lowers or raises nothing but point 0, whose height goes to 0.3 with a drag of 10 pixels down. After the split the outline has six entries, so the painted edge starts at index 4. Walking back therefore crosses a change in the number of points, where a record applied to the wrong state would show at once.

Two details keep that test steady. The clock is held in these tests, and recordUndo takes a minimum interval, so I let five seconds pass before each change after the first, as the altitude test does before each typed value. The painting and height modes come last because they are set through toolMode, while moving and splitting work in the mode that the panel starts in. That way I need not switch back.

The tests should therefore pin down four things: the record count grows by one for each change, each undo gives exactly the previous outlines, each redo gives exactly the following ones, and redoLast returns false once the newest state is reached. I leave out what happens to the redo list when a new change follows an undo. It is a separate rule of the history and not something specific to the terrain tools.

@@ -42,6 +42,44 @@
         // A single move between press and release; the result is read only after the release.
         moveTo(toX, toY);
         release(toX, toY);
+    }
+
+    // Both copies of a terrain's outline at one moment.
+    struct Outlines {
+        Polygon drawn;
+        Polygon physics;
+    };
+    // The outlines of the actor with the id now, looked up anew: no pointer is kept across an
+    // undo or a redo.
+    Outlines outlinesOf(int32_t id) {
+        Actor* actor = world_->getActor(id);
+        if (!actor) {
+            ADD_FAILURE() << "no actor " << id;
+            return {};
+        }
+        return {actor->getTerrainVertices(), actor->getPhysicsOutline()};
+    }
+    void expectOutlines(int32_t id, const Outlines& want) {
+        const Outlines got = outlinesOf(id);
+        expectSameOutline(got.drawn, want.drawn);
+        expectSameOutline(got.physics, want.physics);
+    }
+    // The change just made was one undo step, and redo brings it back exactly. The redone step can
+    // be undone and redone once more; the terrain is left in its changed state.
+    void expectOneStepBackAndForward(int32_t id, size_t recordsBefore, const Polygon& before) {
+        const Outlines changed = outlinesOf(id);
+        expectOneUndoStepBackTo(id, recordsBefore, before);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(editor->redoLast());
+        EXPECT_EQ(editor->undoRecords.size(), recordsBefore + 1);
+        expectOutlines(id, changed);
+        // That was the newest state: there is nothing further forward.
+        EXPECT_FALSE(editor->redoLast());
+        // The undo record left by the redo is as good as the first one.
+        ASSERT_TRUE(editor->undoLast());
+        expectOutlines(id, {before, before});
+        ASSERT_TRUE(editor->redoLast());
+        expectOutlines(id, changed);
     }
 };
 
@@ -114,7 +152,7 @@
     EXPECT_EQ(after.vertices[2].edgeTexture, before.vertices[2].edgeTexture);
     // The physics outline follows the drawn one.
     expectSameOutline(terrain->getPhysicsOutline(), after);
-    expectOneUndoStepBackTo(1, records, before);
+    expectOneStepBackAndForward(1, records, before);
 }
 
 TEST_F(TerrainVertexTools, MovingTheFirstPointMovesTheLastWithIt) {
@@ -273,7 +311,7 @@
         click(px, py, 2);
         expectSameOutline(terrain->getTerrainVertices(), after);
         EXPECT_EQ(editor->undoRecords.size(), afterDelete);
-        expectOneUndoStepBackTo(id, records, before);
+        expectOneStepBackAndForward(id, records, before);
         // Each case starts again with an empty world and no undo steps.
         clearWorld();
         editor->clearUndoHistory();
@@ -307,7 +345,7 @@
     EXPECT_EQ(after.vertices[3].x, before.vertices[2].x);
     EXPECT_EQ(after.vertices[3].y, before.vertices[2].y);
     expectClosed(after);
-    expectOneUndoStepBackTo(1, records, before);
+    expectOneStepBackAndForward(1, records, before);
 }
 
 TEST_F(TerrainVertexTools, EdgePaintingIsOneUndoStepForEachEdgeItChanges) {
@@ -339,10 +377,33 @@
     pixelAt(terrain, terrain->x, terrain->y - 2.0f, px, py);
     click(px, py);
     EXPECT_EQ(editor->undoRecords.size(), records + 3);
+    const Outlines painted = outlinesOf(1);
+    // The first `count` edges have the painted image, the others the one they had before. The
+    // closing repeat is left to the whole comparisons below.
+    const auto expectPaintedEdges = [&](size_t count) {
+        const Polygon now = outlinesOf(1).drawn;
+        ASSERT_EQ(now.vertices.size(), before.vertices.size());
+        for (size_t i = 0; i + 1 < before.vertices.size(); ++i) {
+            const std::string want = i < count ? "graphics\\edges\\moss.png" : before.vertices[i].edgeTexture;
+            EXPECT_EQ(now.vertices[i].edgeTexture, want) << i;
+        }
+    };
+    // Each step back takes the image off one edge, the last painted first.
+    for (size_t left = 3; left-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to " << left);
+        ASSERT_TRUE(editor->undoLast());
+        expectPaintedEdges(left);
+    }
     // The three steps back give the outline as it was.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor->undoLast());
-    // The actor is looked up again by id after the undos.
-    expectSameOutline(world_->getActor(1)->getTerrainVertices(), before);
+    expectOutlines(1, {before, before});
+    // Each step forward paints one edge again, in the order of the sweep.
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "redone to " << count);
+        ASSERT_TRUE(editor->redoLast());
+        expectPaintedEdges(count);
+    }
+    EXPECT_FALSE(editor->redoLast());
+    expectOutlines(1, painted);
 }
 
 TEST_F(TerrainVertexTools, TheHeightToolChangesAPointsHeightByThePixelsDraggedAtTheRelease) {
@@ -377,7 +438,7 @@
             if (i != c.point) {
                 EXPECT_EQ(after.vertices[i].z, 0.0f) << i;
             }
-        expectOneUndoStepBackTo(id, records, before);
+        expectOneStepBackAndForward(id, records, before);
         clearWorld();
         editor->clearUndoHistory();
     }
@@ -406,6 +467,63 @@
     // One undo takes back only the −20.5 edit and leaves the typed 100.
     ASSERT_TRUE(editor->undoLast());
     EXPECT_DOUBLE_EQ(world_->getActor(1)->getAltitude(), 100.0);
+    // Redo gives the value outside the range back, and it can be undone again.
+    ASSERT_TRUE(editor->redoLast());
+    EXPECT_DOUBLE_EQ(world_->getActor(1)->getAltitude(), -20.5);
+    ASSERT_TRUE(editor->undoLast());
+    EXPECT_DOUBLE_EQ(world_->getActor(1)->getAltitude(), 100.0);
+}
+
+TEST_F(TerrainVertexTools, ChangesByDifferentToolsAreUndoneAndRedoneInTheirOrder) {
+    Actor* terrain = squareAt(1, 900, 400, 2.0f);
+    select(terrain);
+    const size_t records = editor->undoRecords.size();
+    // The outlines as made, then as each change leaves them.
+    std::vector<Outlines> states{outlinesOf(1)};
+    const auto keepState = [&] {
+        states.push_back(outlinesOf(1));
+        EXPECT_EQ(editor->undoRecords.size(), records + states.size() - 1);
+        // Five seconds pass on the held clock, so the next change is its own undo step.
+        platform::holdTickCountForTests(platform::tickCount() + 5000);
+    };
+    int px = 0, py = 0;
+    // Point 2 is moved.
+    vertexPixel(terrain, 2, px, py);
+    dragVertex(terrain, 2, px + 37, py - 21);
+    keepState();
+    // The middle button splits edge 0 at its middle, two units from either corner.
+    pixelAt(terrain, terrain->x, terrain->y - 2.1f, px, py);
+    click(px, py, 2);
+    keepState();
+    ASSERT_EQ(states.back().drawn.vertices.size(), 6u);
+    // The edge at x = -2 is painted; since the split it starts at index 4.
+    editor->terrainPanel.toolMode = kTerrainToolEdgePaint;
+    editor->terrainPanel.edgePaintTexture = "graphics\\edges\\moss.png";
+    pixelAt(terrain, terrain->x - 2.0f, terrain->y, px, py);
+    click(px, py);
+    keepState();
+    EXPECT_EQ(states.back().drawn.vertices[4].edgeTexture, "graphics\\edges\\moss.png");
+    // Point 0 is dragged 10 pixels down with the height tool.
+    editor->terrainPanel.toolMode = kTerrainToolHeight;
+    vertexPixel(terrain, 0, px, py, true);
+    press(px, py);
+    moveTo(px, py + 10);
+    release(px, py + 10);
+    keepState();
+    EXPECT_NEAR(states.back().drawn.vertices[0].z, 0.3f, 1e-6);
+    // Back through every state to the square, then forward through them again.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to " << i);
+        ASSERT_TRUE(editor->undoLast());
+        expectOutlines(1, states[i]);
+    }
+    EXPECT_EQ(editor->undoRecords.size(), records);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to " << i);
+        ASSERT_TRUE(editor->redoLast());
+        expectOutlines(1, states[i]);
+    }
+    EXPECT_FALSE(editor->redoLast());
 }
 
 }  // namespace
